The song record's format test builds its files in a fixed "record probe" folder under the user's home directory. It deletes that folder whole at the end, but leaves it behind if an early step fails. Two runs at once share the folder, and a user's own folder of that name would be lost. The test should work in a private temporary folder that is cleaned up when it returns, with the process's working folder put back. Coverage should also grow: each format field missing alone, an empty file, a bare name absent from the working folder, and the rest of the record staying unchanged.

The format test takes juce::File::userHomeDirectory, appends "record probe", and writes its WAV and MP3 there. Its last statement is folder.deleteRecursively(). So the name is the same in every run, and it sits in a place that belongs to the user, not to the test. If someone has a folder called "record probe" at home, the test writes into it and then removes it with everything inside.

The clean-up is also only reached when the test runs to its end. The step that calls lame is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. Take a machine without lame: runCommand returns a value other than 0, the assertion compares that value with 0, and the function returns before deleteRecursively. The folder with "mono 48k.wav" stays in the home directory. writeWav already carries a workaround for this, because it deletes an existing file first and its comment speaks of leftovers of an earlier run.

A fixed name also makes two runs interfere. One process may delete the folder while the other is still reading from it, or delete the WAV that the other has just written. The support header already takes this seriously: FixtureFolder makes its folder with mkdtemp, with the remark that test processes run side by side, and it deletes the folder in its destructor. That header is already included here for runCommand, so using the class needs no new include.

I therefore want the files to live inside a FixtureFolder owned by a small struct, ProbeFiles. I keep "record probe" as a folder one level below the fixture folder instead of writing straight into the fixture folder. The name contains a space, and a path with a space is worth keeping under test. The row named "a folder is not a file" also needs a parent folder and a folder name, and it gets both from folder without any change. The lame call can stay as it is too, as long as folder and wav remain available as local names.

With a fresh folder, nothing can be left over from an earlier run, so the deleteFile call in writeWav loses its reason. The fact behind it remains true, however: the output stream opens an existing file at its end. I turn that into a stated condition of the helper, namely that the file must not exist yet. Each ProbeFiles object writes its WAV once, into a folder that has just been made, so the condition holds. An assertion that the WAV exists then gives a clear failure if the fixture could not be written.

The working folder needs the same treatment. At present the test remembers the earlier folder, switches, checks, switches back and deletes, and the order of these statements is what keeps it correct. No ASSERT stands between the two switches today, so the restore does happen, but one added later would leave the whole process in a deleted or foreign folder. A scoped object that restores the folder in its destructor removes that trap. Because it is declared after ProbeFiles, it is destroyed first, so the process has left the folder before the folder is deleted.

I considered a gtest fixture class with SetUp and TearDown. TEST_F takes its suite name from the fixture class, and gtest does not allow one suite to mix different fixture classes, so the format tests would have to leave the SongRecord suite. Plain local objects give the same clean-up and keep the name SongRecord.FormatProbe, which matters to anyone who filters by it. The working folder part becomes a test of its own, SongRecord.FormatProbeInWorkingFolder. It then does not depend on lame, which it never needed.

The table itself has a gap that is easy to miss. Each row that points at a readable file starts with a rate of 0. The row that already has a rate, 0/48000/0, points at a missing file. Suppose readFormatInfo opened the file only when sampleRate is 0, and otherwise used the fallbacks. Every present row would still pass, although quicktypes.h promises that whichever format fields are still 0 are filled from the song file.

A row with 0/22050/6 on the 24-bit mono file closes this gap. The wanted result is 24/22050/6: the bits come from the file, while the rate and channels stay although the file says 48000 and 1. The faulty version I describe would give 16/22050/6 and fail. The counterpart 32/22050/0 must become 32/22050/1, where the fallback would be 2 channels. A row with all three fields set on a readable file must come back as it went in, as the existing first row already demands for a missing file.

For files that cannot be read, I add a missing file with nothing set, which must give 16/44100/2, and one with 8/0/1, which must give 8/44100/1. No present row with a missing file takes the fallback rate; only the row about the folder does. I also add an empty file named "empty.wav". It exists, so a check for existence alone does not settle the matter, yet there is nothing in it to read, and the header's rule for unreadable files asks for the same fallbacks. I prefer an empty file to one filled with text, because no decoder can mistake zero bytes for audio.

The compressed file gets one more row, 24/0/0, which must become 24/48000/1. It shows that a set bit depth survives on that path as well, while the rate is still the file's 48000.

The present checks look at three fields and say nothing about the others. A readFormatInfo that reset the track or changed the location would pass. I move the call and its checks into a helper, expectFormatInfo, which builds the wanted record from the input and compares the two as whole records. The helper gives track and cuepoint values that differ from their defaults, so that a reset of either would show. The three separate EXPECT_EQ checks stay, because they report which number is wrong, while the whole-record comparison only says that something differs. A second call must then leave the record as it is, since no format field is 0 any more.

In the working folder test, the bare name is first probed with the process in the folder above "record probe". That folder holds no "mono 48k.wav", so the result must be 16/44100/2. Inside "record probe", the same record must give 24/48000/1. The present code checks only the 48000 and the 1 here, so the bit depth of 24 is a new check, and the pair of results shows that the working folder really decides. The scoped object also expects each switch to succeed. Otherwise the first half could pass without the process having moved at all.

All expected values follow from the comments on readFormatInfo, from the format of the WAV that the test writes, or from rows that already hold, so the program itself needs no change. The heading comment does need one, since it speaks of the home directory and of the order of the last steps. I do not compare the working folder path with the fixture path after a switch, because a temporary directory may be reached through a symbolic link and the two texts could then differ for no good reason.

@@ -1,10 +1,10 @@
 /*
  * Checks the song record's rules: equality of whole records, filling in the audio format from the
  * file a record points to, and turning a sample rate into its integer field. The equality and rate
- * tests work on values alone. The format test builds real files in a folder under the home
- * directory, points records at them through location.path and location.name, calls readFormatInfo
- * and compares bits, rate and channels. It also switches the working folder of the process for a
- * moment, so the order of its last steps matters.
+ * tests work on values alone. The format tests build real files in a fresh temporary folder of
+ * their own, point records at them through location.path and location.name, call readFormatInfo
+ * and compare the whole record. One of them also switches the working folder of the process for a
+ * moment. Scoped objects put it back and delete the files, also when a test returns early.
  */
 #include "quicktypes.h"
 #include "support/TestEnvironment.h"
@@ -19,13 +19,11 @@
 
 namespace
 {
-// A short WAV file with the given format in a temporary folder.
+// A short silent WAV file with the given format. The file must not exist yet: the output stream
+// opens an existing file at its end, so the old bytes would stay in front of the new header.
 juce::File writeWav (const juce::File& file, double rate, int channels, int bits)
 {
     file.getParentDirectory().createDirectory();
-    // The output stream opens an existing file at its end, so leftovers of an earlier run would
-    // stay in front of the new header.
-    file.deleteFile();
     juce::WavAudioFormat wav;
     // The writer owns the stream once it is made. Its destructor completes the file when the
     // function returns, so callers get a finished WAV.
@@ -35,6 +33,50 @@
     buffer.clear();
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
+}
+
+// The folder the format tests point their records at, with a 24-bit mono file in it. It lies one
+// level below a fresh fixture folder and is deleted with the object.
+struct ProbeFiles
+{
+    testing_support::FixtureFolder fixtures;
+    const juce::File folder = fixtures.file ("record probe");
+    const juce::File wav = writeWav (folder.getChildFile ("mono 48k.wav"), 48000.0, 1, 24);
+};
+
+// Switches the working folder of the whole process; the earlier one is back at the end of the scope.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder) : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+    }
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+};
+
+// Calls readFormatInfo on the record and checks the format fields and that all else is as before.
+void expectFormatInfo (songinfo_t s, uint32_t bits, uint32_t rate, uint32_t channels, const char* what)
+{
+    // Not the defaults, so that a reset would show.
+    s.track = "kept";
+    s.cuepoint = 1;
+    songinfo_t want (s);
+    want.bitsPerSample = bits;
+    want.sampleRate = rate;
+    want.numChannels = channels;
+
+    s.readFormatInfo();
+    EXPECT_EQ (s.bitsPerSample, bits) << what;
+    EXPECT_EQ (s.sampleRate, rate) << what;
+    EXPECT_EQ (s.numChannels, channels) << what;
+    EXPECT_TRUE (s == want) << what << ": whole record";
+    s.readFormatInfo(); // nothing is left to fill
+    EXPECT_TRUE (s == want) << what << ": second call";
 }
 } // namespace
 
@@ -82,8 +124,11 @@
 
 TEST (SongRecord, FormatProbe)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("record probe");
-    const auto wav = writeWav (folder.getChildFile ("mono 48k.wav"), 48000.0, 1, 24);
+    ProbeFiles files;
+    const auto& folder = files.folder;
+    const auto& wav = files.wav;
+    ASSERT_TRUE (wav.existsAsFile()) << "WAV fixture";
+    ASSERT_TRUE (folder.getChildFile ("empty.wav").create().wasOk()) << "empty fixture";
     // A compressed file delivers 44100 Hz samples; the record keeps the file's own rate.
     ASSERT_EQ (testing_support::runCommand ({ "lame", "--quiet", wav.getFullPathName(),
                                               folder.getChildFile ("48k.mp3").getFullPathName() }), 0)
@@ -100,13 +145,21 @@
     };
     // The three fields are settled one by one. With the file gone, 0/48000/0 becomes 16/48000/2,
     // the fallbacks being 16 bits, 44100 Hz and 2 channels. With 32/0/6 and the 24-bit mono file,
-    // just the rate comes from the file.
+    // just the rate comes from the file. Other rows leave just the bits or just the channels open,
+    // with a rate already set, so the file must be read for those fields too.
     const Case cases[] = {
         { "all set, file missing: untouched", "/nowhere", "gone.wav", 8, 22050, 1, 8, 22050, 1 },
         { "missing file: fallbacks, set field kept", "/nowhere", "gone.wav", 0, 48000, 0, 16, 48000, 2 },
+        { "missing file: nothing set", "/nowhere", "gone.wav", 0, 0, 0, 16, 44100, 2 },
+        { "missing file: just the rate open", "/nowhere", "gone.wav", 8, 0, 1, 8, 44100, 1 },
         { "readable file", folder.getFullPathName(), "mono 48k.wav", 0, 0, 0, 24, 48000, 1 },
         { "folder with trailing slash", folder.getFullPathName() + "/", "mono 48k.wav", 0, 0, 0, 24, 48000, 1 },
         { "readable file, set fields kept", folder.getFullPathName(), "mono 48k.wav", 32, 0, 6, 32, 48000, 6 },
+        { "readable file, just the bits open", folder.getFullPathName(), "mono 48k.wav", 0, 22050, 6, 24, 22050, 6 },
+        { "readable file, just the channels open", folder.getFullPathName(), "mono 48k.wav", 32, 22050, 0, 32, 22050, 1 },
+        { "readable file, all set: untouched", folder.getFullPathName(), "mono 48k.wav", 8, 22050, 6, 8, 22050, 6 },
+        { "empty file: fallbacks", folder.getFullPathName(), "empty.wav", 0, 0, 0, 16, 44100, 2 },
+        { "compressed file, set bits kept", folder.getFullPathName(), "48k.mp3", 24, 0, 0, 24, 48000, 1 },
         { "compressed file at 48 kHz", folder.getFullPathName(), "48k.mp3", 0, 0, 0, 16, 48000, 1 },
         { "a folder is not a file", folder.getParentDirectory().getFullPathName(), folder.getFileName(), 0, 0, 0, 16, 44100, 2 },
     };
@@ -118,24 +171,26 @@
         s.bitsPerSample = c.bits;
         s.sampleRate = c.rate;
         s.numChannels = c.channels;
-        s.readFormatInfo();
-        EXPECT_EQ (s.bitsPerSample, c.wantBits) << c.what;
-        EXPECT_EQ (s.sampleRate, c.wantRate) << c.what;
-        EXPECT_EQ (s.numChannels, c.wantChannels) << c.what;
-    }
+        expectFormatInfo (s, c.wantBits, c.wantRate, c.wantChannels, c.what);
+    }
+}
+
+TEST (SongRecord, FormatProbeInWorkingFolder)
+{
+    // Declared before the working folder is switched, so the earlier one is back before these
+    // files are deleted.
+    ProbeFiles files;
+    ASSERT_TRUE (files.wav.existsAsFile()) << "WAV fixture";
 
     // An empty folder: the bare name is looked up in the working folder.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // This affects the whole process, so the earlier folder is remembered first and put back
-    // before this one is deleted.
-    folder.setAsCurrentWorkingDirectory();
     songinfo_t bare;
     bare.location.name = "mono 48k.wav";
-    bare.readFormatInfo();
-    EXPECT_EQ (bare.sampleRate, 48000u);
-    EXPECT_EQ (bare.numChannels, 1u);
-    previous.setAsCurrentWorkingDirectory();
-    folder.deleteRecursively();
+    {
+        const ScopedWorkingFolder above (files.folder.getParentDirectory());
+        expectFormatInfo (bare, 16, 44100, 2, "bare name, file not in the working folder");
+    }
+    const ScopedWorkingFolder inside (files.folder);
+    expectFormatInfo (bare, 24, 48000, 1, "bare name, file in the working folder");
 }
 
 TEST (SongRecord, SampleRateField)
